The integer rule fuzz target only reads the raw input as text, so it depends on the fuzzer stumbling on digits, signs and hex prefixes before the limits of the rule are tried. It should also turn inputs of at least five bytes into texts whose value is known in advance: decimal and hex spellings of a 32-bit value, with blanks and leading zeros, and numbers too large to be accepted. The reference reading must be held to those values as well. A rejection must also be compared in full, because today nothing after a NUL byte in the message is checked.

The target takes the fuzzer's bytes as one text, asks the reference for its reading, compares that with `toInteger`, and then compares `toReading` with `toInteger`. This is a sound comparison, but its strength depends entirely on which texts arrive. Most byte strings are neither decimal nor hex numbers, so both sides reject them and only the rejection message is tested. The interesting part of the rule is at its limits: the two ends of the 32-bit range, eight against nine significant hex digits, and leading zeros that lengthen a text without changing its value. Reaching those from raw bytes takes a long run of lucky mutations.

There is a second gap in the rejection check. The comment at the top says that a rejection must name the whole text, but `outcome` returns `failure.what()`, a C string that ends at the first NUL byte. The comparison therefore uses `fuzz::visiblePart(message)`, which cuts the expected message at the same point. For a text holding a NUL, the rest of the quoted text and the words after it are never compared. `Failure` already offers `message()`, which keeps the whole string, so the limit comes from this target and not from the class.

I want to keep the raw comparison exactly where it is useful, because arbitrary garbage is still the best source of malformed texts. Beside it I derive spellings from the input. The first four bytes form a 32-bit pattern, most significant byte first, and the fifth byte modulo 12 gives the number of blanks and of leading zeros. Inputs shorter than five bytes get only the raw comparison. Since every four-byte pattern is a valid value, each longer input reaches accepted numbers at once, and small mutations of the bytes move the value around.

A seed corpus or a dictionary of prefixes would be the obvious alternative. Either would help the fuzzer find valid texts, but the target would still know nothing about what a text means beyond what the reference says. If the reference and `toInteger` shared a mistake, they would agree and the target would stay silent. When the text is built from a value, that value is a third, independent answer. So `checkSpelling` first holds `reference` to the known result and only then runs the ordinary comparison.

For that the comparison has to be callable on more than one text. I move the present body of the entry point into `checkReadings`, with its order of checks intact, and let the entry point call it on the raw input first. Every derived text goes through the same function, so `toReading` is also compared with `toInteger` on all of them. The padding matters here: `toReading` handles up to nine plain digits itself and passes any other text on, so the leading blanks move the same value from one route to the other.

The decimal spellings follow the sign. A negative value is written with a minus sign, a positive one both bare and with a plus sign, and zero in all three ways, so that "-0" is covered. The magnitude is computed as `long long`, because the absolute value of the lowest 32-bit integer does not fit in `std::int32_t`. For the rejected decimals I add the pattern to 2147483648, and use one more than that sum behind a minus sign. With a zero pattern and no padding these are 2147483648 and -2147483649, the first number beyond each end, and larger patterns move further away.

For hex I write the pattern once in lower case without leading zeros and once in upper case at the full eight digits. Each goes behind every prefix that `measurement/numbers.h` documents: "$", "x", "X", "0x" and "0X". Putting a "1" before the eight upper-case digits gives nine significant digits whatever the pattern is, so that text must be rejected. The extra zeros stand between the prefix and the digits, which separates the count of significant digits from the length of the text.

Take the bytes 80 00 00 00 02. Today the text starts with byte 0x80, the reference rejects it, and the only thing compared is the message up to the first NUL. With the derived spellings, the same input gives the value -2147483648 with two blanks and two zeros. It must then be read from "  -002147483648", "  $0080000000" and the other prefixed forms. The texts "  004294967296", "  -004294967297" and "  $00180000000" must be rejected.

For the message, take the three bytes "a", NUL, "b". At present both sides of the comparison are reduced to a quote followed by "a", so a message that lost the "b" after the NUL would pass. Comparing `failure.message()` with the uncut `message` requires the NUL, the "b", the closing quote and the words after it. The documented form of the failure quotes the text, and `Failure` is described as able to quote a line with NUL bytes, so I expect the stricter check to hold. The implementation of `toInteger` probably builds the message from the unshortened text, which a run of the target should confirm.

The cost is up to twenty short derived texts per input, each converted four times, several of them rejections that throw, so the target does fewer executions per second. I accept that, because each execution on at least five bytes now tests the limits of the rule. The texts to try first when building the target are the patterns for zero, 2147483647 and -2147483648, each with no padding and with the most padding. When a derived text fails, `fuzz::violated` shows that text rather than the raw bytes, which is what someone debugging the rule needs, while libFuzzer still saves the raw input as the reproducer.

@@ -3,9 +3,13 @@
 // The integer rule against a second, plain reading of the same text: both
 // must accept the same texts with the same values, and a rejection must name
 // the whole text. The fast path toReading must agree with the full rule.
+// The first five bytes also choose a value and a padding, from which texts of
+// known meaning are written, so that the limits of the rule are always tried.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -70,18 +74,16 @@
     try {
         return std::to_string(read(text));
     } catch (const measurement::Failure& failure) {
-        return failure.what();
+        return failure.message();
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Compares toInteger with the reference, and toReading with toInteger.
+void checkReadings(std::string_view text) {
     const std::optional<std::int32_t> expected = reference(text);
     const std::string integer = outcome(measurement::toInteger, text);
     const std::string message = "'" + std::string(text) + "' is not a valid integer value";
-    if (!expected && integer != fuzz::visiblePart(message))
+    if (!expected && integer != message)
         fuzz::violated("gave \"" + fuzz::escaped(integer) + "\", the reference rejects it", text);
     if (expected && integer != std::to_string(*expected))
         fuzz::violated(
@@ -92,5 +94,55 @@
         fuzz::violated(
             "toReading gave \"" + fuzz::escaped(reading) + "\", toInteger \"" + fuzz::escaped(integer) + "\"",
             text);
+}
+
+// Checks a text known to spell the given value, or to be beyond 32 bits if there
+// is none. The reference is held to it too, so that both cannot err alike.
+void checkSpelling(const std::string& text, std::optional<std::int32_t> spelled) {
+    if (reference(text) != spelled)
+        fuzz::violated(
+            "the reference should give " + (spelled ? std::to_string(*spelled) : "a rejection"), text);
+    checkReadings(text);
+}
+
+// Spells the pattern's value in decimal and behind each hex prefix, and numbers
+// beyond 32 bits, with the given number of blanks and of leading zeros.
+void checkSpellings(std::uint32_t pattern, std::size_t padding) {
+    const auto value = static_cast<std::int32_t>(pattern);
+    const std::string blanks(padding, ' ');
+    const std::string zeros(padding, '0');
+
+    const std::string magnitude = zeros + std::to_string(std::llabs(value));
+    if (value <= 0)
+        checkSpelling(blanks + "-" + magnitude, value);
+    if (value >= 0) {
+        checkSpelling(blanks + magnitude, value);
+        checkSpelling(blanks + "+" + magnitude, value);
+    }
+    const long long beyond = (1LL << 31) + pattern;
+    checkSpelling(blanks + zeros + std::to_string(beyond), std::nullopt);
+    checkSpelling(blanks + "-" + zeros + std::to_string(beyond + 1), std::nullopt);
+
+    char lower[9];
+    char upper[9];
+    std::snprintf(lower, sizeof lower, "%x", pattern);
+    std::snprintf(upper, sizeof upper, "%08X", pattern);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        checkSpelling(blanks + prefix + zeros + lower, value);
+        checkSpelling(blanks + prefix + zeros + upper, value);
+        checkSpelling(blanks + prefix + zeros + "1" + upper, std::nullopt);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkReadings(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size >= 5) {
+        std::uint32_t pattern = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            pattern = (pattern << 8) | data[i];
+        checkSpellings(pattern, data[4] % 12);
+    }
     return 0;
 }
